The benchmark table gives a verdict on each judged row, but it ends with its legend and never says how the run went as a whole. To learn whether anything missed its target, one has to scan the verdict column for MISSED and then work out which figure was judged and by how much it went over. Please end the output with a short summary: how many figures were judged, met and missed, how many runs failed, and the row, figure, value, target and overshoot of every miss. A run that judges nothing should say so. The existing table and verdicts should stay as they are.

Verdicts are decided in three separate spots of the reporter. The crafted rows compare `*ratio` with `target`, the growth rows compare `growth` with `GROWTH_TARGET` when `huge` is set, and the remaining rows fold the ratio and fresh-memory checks into one `met` flag. Each spot turns the comparison into the text "met" or "MISSED" and then forgets it. When `Finalize` reaches the end of its legend, no count exists and nothing remembers which figure failed.

That makes the output harder to use than it needs to be. The benchmark sources register package, report and crafted-key operations at several sizes each, so a full run produces a long list of rows. A single MISSED in the middle of it is easy to overlook, and the word alone does not say whether the time ratio or the fresh memory was at fault.

I want one function that decides a verdict and records it at the same time. `judge` takes the row name, the name of the figure, the value and the target. It counts the figure, returns "met" when `value <= target`, and otherwise stores a `Miss` and returns "MISSED". The three spots then call it instead of spelling out the comparison, so a verdict in the table and its entry in the summary cannot disagree. The alternative of counting the verdict strings as rows are printed would give totals, but it would lose the figure and the overshoot, which are the useful part.

The verdicts must not change. All three present comparisons use `<=`, and `judge` keeps it, so a value exactly on its target is still met. A NaN still compares false and comes out as MISSED, as it does today. In the general rows, the present code would combine two checks if both `judged_ratio` and `judged_fresh` were set. Only one of them can be set, because huge pages judge the ratio and ordinary pages judge the fresh memory, so two separate `if` statements give the same text. For operations with a linear target the judged ratio is really the growth from N to 10N, so I name it "growth" there and "time ratio" elsewhere.

Take a crafted row with ratio 1.80 and target 1.50. Today its verdict is MISSED and nothing follows the legend. With the new lines the verdict is still MISSED, and the end of the output also has a line with "crafted ratio 1.800, target <=1.50 (20.00% over)". Now take a time ratio of 1.1004 against 1.10. Three decimals show it as 1.100, which looks as if it met the target. The overshoot in the summary reads 0.04%, so the verdict explains itself. A miss smaller than that can still round to 0.00%, but it is listed all the same.

The tally has to be written from print functions that are `const`. I could drop `const` from them, but they do leave the rows untouched, and that is worth keeping in their signatures. I therefore make only the counter and the list of misses `mutable`, and say why in a comment. The struct, the two functions and the members sit together at the end of the class.

The summary goes after the legend, so that it is the last thing on the terminal. When no figure was judged, which happens for example when a filter leaves only small rows, a line with zero misses would read like success, so that case gets its own wording. Both forms give `errors_.size()` as the number of failed runs, because a benchmark that failed has no verdict at all and must not vanish from the totals. The output is also what `scripts/bench` prints, so it still has to be checked that the script does not depend on the legend being last.

A check of this should pin down four things: a value equal to its target counts as met, a miss appears once with its row and figure, met plus missed equals judged, and a run with only small rows reports that no target was judged.

@@ -148,6 +148,7 @@
                 "growth: 10N time / N time scaled by records (crafted, then ordinary);\n"
                 "target: shown where this run judges it (large and 10N rows; time ratios and growth with "
                 "huge pages, fresh memory with ordinary pages, crafted ratios in both)\n");
+    print_summary();
   }
 
  private:
@@ -198,7 +199,7 @@
     const std::optional<double> ratio = counter(row, "ratio");
     const double target = crafted_ratio_target(operation);
     std::string verdict = "-";
-    if (large && ratio) verdict = *ratio <= target ? "met" : "MISSED";
+    if (large && ratio) verdict = judge(row.name, "crafted ratio", *ratio, target);
     print_time_row(row.name, counter(row, "op_s").value_or(0), counter(row, "baseline_s"), ratio,
                    large ? std::optional(target) : std::nullopt, counter(row, "records"), verdict);
     const Row* small = find(operation + "/N");
@@ -217,7 +218,7 @@
     if (!small_time || !large_time || !small_records || !large_records) return;
     const double scaled = *small_time * *large_records / *small_records;
     const double growth = *large_time / scaled;
-    const std::string verdict = huge ? (growth <= GROWTH_TARGET ? "met" : "MISSED") : "-";
+    const std::string verdict = huge ? judge(name, "growth", growth, GROWTH_TARGET) : "-";
     print_time_row(name, *large_time, scaled, growth, huge ? std::optional(GROWTH_TARGET) : std::nullopt, large_records,
                    verdict);
   }
@@ -261,10 +262,9 @@
     std::optional<double> judged_fresh;
     if (large && !huge && fresh) judged_fresh = target.fresh;
     std::string verdict = "-";
-    if (judged_ratio || judged_fresh) {
-      const bool met = (!judged_ratio || *ratio <= *judged_ratio) && (!judged_fresh || *fresh <= *judged_fresh);
-      verdict = met ? "met" : "MISSED";
-    }
+    // At most one of the two is set: huge pages judge the ratio, ordinary pages the fresh memory.
+    if (judged_ratio) verdict = judge(row.name, target.linear ? "growth" : "time ratio", *ratio, *judged_ratio);
+    if (judged_fresh) verdict = judge(row.name, "fresh memory", *fresh, *judged_fresh);
     const auto or_dash = [](const std::optional<double>& value, const char* format) {
       return value ? number_text(format, *value) : std::string("-");
     };
@@ -277,8 +277,42 @@
                 records ? number_text("%.3g", *records / time).c_str() : "-", verdict.c_str());
   }
 
+  // A figure that went past its target, kept for the summary.
+  struct Miss {
+    std::string row;
+    const char* figure;
+    double value;
+    double target;
+  };
+
+  // The verdict on one figure, recorded for the summary.
+  const char* judge(const std::string& row, const char* figure, double value, double target) const {
+    ++judged_;
+    if (value <= target) return "met";
+    misses_.push_back({row, figure, value, target});
+    return "MISSED";
+  }
+
+  // The last lines of the output: the verdicts counted, and each miss with its overshoot, which
+  // tells a near miss from a value that only looks equal to its target once rounded.
+  void print_summary() const {
+    if (judged_ == 0) {
+      std::printf("summary: no target judged in this run, %zu runs failed\n", errors_.size());
+      return;
+    }
+    std::printf("summary: %zu figures judged, %zu met, %zu missed, %zu runs failed\n", judged_,
+                judged_ - misses_.size(), misses_.size(), errors_.size());
+    for (const Miss& miss : misses_) {
+      std::printf("missed: %s: %s %.3f, target <=%.2f (%.2f%% over)\n", miss.row.c_str(), miss.figure, miss.value,
+                  miss.target, (miss.value / miss.target - 1) * 100);
+    }
+  }
+
   std::vector<Row> rows_;
   std::vector<std::string> errors_;
+  // Mutable: the verdicts are reached while the const print functions write the rows.
+  mutable std::size_t judged_ = 0;
+  mutable std::vector<Miss> misses_;
 };
 
 }  // namespace
